When a ProcessorHold ends on Linux, the thread that held it always gets the free placement back, even if its affinity was changed during the hold, for instance by an administrator narrowing it. Threads started meanwhile already keep a placement of their own. The holding thread should keep such a changed placement too, so that a deliberate choice outlives the run. If its placement cannot be read, it should still be freed.

The destructor of ProcessorHold returns early only when held_ is false. Otherwise it calls sched_setaffinity on the calling thread with FreePlacement(), without looking at where that thread is placed by then. FreeThreadsStartedSince is more careful: it reads each new thread's affinity and frees the thread only if the set equals the held one. So the thread that owns the hold is the one thread whose later placement is overwritten blindly.

Suppose the free placement is processors 0 to 7 and the hold is on processor 2. If somebody sets the thread's affinity to 4 and 5 during the hold, the destructor widens it to 0 to 7 again and the choice is lost without any sign. With the comparison in place, the set of 4 and 5 differs from the set holding only 2, so the thread keeps 4 and 5. In the ordinary case the set is still only 2, and the thread gets 0 to 7 back as it does today.

The obvious approach is to apply the loop's condition to the calling thread as well, but that condition also treats a failed sched_getaffinity as a reason to do nothing. For a started thread this is reasonable, because it may simply have ended. For the holding thread it would be a regression: on a kernel configured for more processors than a cpu_set_t covers, reading with this fixed size can fail although setting worked, and the thread would then stay pinned after the hold. I therefore want three outcomes instead of a bool: held, elsewhere and unknown. The loop acts only on held, while the destructor acts on anything except elsewhere. Both can share one function that does the reading and comparing.

I keep handing FreePlacement() to the started threads that are still on the held processor, even when the holding thread has moved. Passing on the holding thread's new set looks tempting, but if that thread had put itself on a single processor, the threads started earlier would all be squeezed onto it. The call to FreeThreadsStartedSince therefore stays unconditional after the held_ check. One case cannot be told apart: a thread deliberately placed on exactly the held processor during the hold looks the same as one that is merely held, so it is freed, as happens now. The declaration's comment grants the exception for a changed placement only to started threads, so its wording should probably be brought into line separately.

A test should start a hold, move the calling thread to a different allowed processor with StayOnProcessor, end the hold and check that the affinity is still that one processor. It needs at least two allowed processors and should run in its own thread, so that the placement does not leak into other tests. A second check should confirm that an undisturbed hold still ends with the original set. The unknown outcome is hard to provoke on an ordinary machine, so I would rely on reading the condition there.

@@ -46,6 +46,20 @@
   return threads;
 }
 
+// How a thread's placement now compares with the one it is held to.
+enum class Placement { kHeld, kElsewhere, kUnknown };
+
+// Thread 0 is the calling one. The system may not tell: the thread may have
+// ended, or the machine may have more processors than a cpu_set_t covers.
+Placement ComparePlacement(pid_t thread, const cpu_set_t& held) {
+  cpu_set_t placement;
+  if (::sched_getaffinity(thread, sizeof placement, &placement) != 0) {
+    return Placement::kUnknown;
+  }
+  return CPU_EQUAL(&placement, &held) ? Placement::kHeld
+                                      : Placement::kElsewhere;
+}
+
 // A thread started by a held thread starts on its one processor and would
 // keep it for good: Qt's pooled threads, started while a run paints, live
 // on after it. Those that still have exactly that placement get the free
@@ -54,12 +68,9 @@
   const cpu_set_t held = OnlyProcessor(processor);
   for (const long thread : ProcessThreads()) {
     if (std::binary_search(before.begin(), before.end(), thread)) continue;
-    cpu_set_t placement;
-    if (::sched_getaffinity(static_cast<pid_t>(thread), sizeof placement,
-                            &placement) == 0 &&
-        CPU_EQUAL(&placement, &held)) {
-      ::sched_setaffinity(static_cast<pid_t>(thread), sizeof(cpu_set_t),
-                          &FreePlacement());
+    const pid_t id = static_cast<pid_t>(thread);
+    if (ComparePlacement(id, held) == Placement::kHeld) {
+      ::sched_setaffinity(id, sizeof(cpu_set_t), &FreePlacement());
     }
   }
 }
@@ -78,7 +89,13 @@
 
 ProcessorHold::~ProcessorHold() {
   if (!held_) return;
-  ::sched_setaffinity(0, sizeof(cpu_set_t), &FreePlacement());
+  // Placed elsewhere during the hold, by itself or from outside, the thread
+  // stays there. Where the system does not tell, it is freed: it must not
+  // stay on the one processor for good.
+  if (ComparePlacement(0, OnlyProcessor(held_processor_)) !=
+      Placement::kElsewhere) {
+    ::sched_setaffinity(0, sizeof(cpu_set_t), &FreePlacement());
+  }
   FreeThreadsStartedSince(threads_before_, held_processor_);
 }
 
